The transparent huge page test cannot tell the enabled setting from the defrag setting, because both are always given the same content. If the reader filled one field from the other's file, the test would still pass and recorded contexts would be wrong. The test should fail when the two are confused or when one stands in for a missing other, with every format still checked for both.

The loop in this test writes `c.file` to both `enabled` and `defrag`, then expects `c.chosen` in both `transparentHugePages` and `transparentHugePagesDefrag`. The comment justifies this by saying that both files share one format. That holds for the parsing of the bracketed word, but the test also has to show which file feeds which field, and identical content hides that completely. A swapped path, or one path used twice, satisfies both expectations in each case.

The first case shows it. Today both files hold "[always] madvise never", so a reader that opens `enabled` for both fields returns "always" twice and passes. If `defrag` instead holds the next case's content, "always madvise [never]", the correct answer is "always" for `transparentHugePages` and "never" for `transparentHugePagesDefrag`. The faulty reader still returns "always" for the second field, and the test fails. A reader that swaps the two paths fails on both fields.

I want to keep the table as it is, because its entries describe the format and that format is common to both files. Giving `Case` separate contents and expectations for each file would mean writing each format out twice. Pairing each case with the one after it, and the last with the first, is enough: each entry is used once as `enabled` and once as `defrag`, so no format check is lost for either field. With the last entry, `enabled` holds the unclosed "always [madvise never" and is kept whole, while `defrag` holds the first entry and gives "always". The pairing only helps if neighbours differ in their chosen word, so I assert that inside the loop and say so above the table. Otherwise someone could later add a case next to one with the same word and quietly bring the blind spot back. Each failure message should also carry the content of the file that the failing field comes from.

Differing contents do not catch one more confusion: a reader that falls back to the other file when its own is absent. With both files present, such a reader looks correct. The machine context treats a value the machine does not publish as not available, so a root holding only `enabled` should give "always" and leave `transparentHugePagesDefrag` without a value. A root holding only `defrag` should give "never" and leave `transparentHugePages` without one. Checking both directions matters, since a fallback could exist in just one of them. One content for each direction suffices, because the formats are already covered by the loop.

Only the test changes. `ReadMachineContext` probably opens the right file for each field already, since the two fields are named after the two settings, so I expect these checks to pass against it as it stands. Their value lies in pinning that mapping: these settings are recorded so that two runs can say what changed between them, and a defrag value copied from `enabled` would make that comparison misleading without any visible failure.

@@ -232,7 +232,8 @@
         ContextValue chosen;
     };
     // The bracketed word is the kernel's current choice and is kept alone. A file with no brackets
-    // is kept whole, and so is one whose bracket never closes.
+    // is kept whole, and so is one whose bracket never closes. Neighbouring cases, the last and the
+    // first included, must differ in the chosen word, because the loop below puts one in each file.
     const std::vector<Case> cases = {
         {"[always] madvise never\n", "always"},
         {"always madvise [never]\n", "never"},
@@ -241,15 +242,32 @@
         {"madvise\n", "madvise"},
         {"always [madvise never\n", "always [madvise never"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Both files share one format, so every case serves once for each. They never hold the same
+        // case together, so a field read from the other's file shows.
+        const Case& enabled = cases[i];
+        const Case& defrag = cases[(i + 1) % cases.size()];
+        ASSERT_NE(enabled.chosen, defrag.chosen) << enabled.file << defrag.file;
         TempDir root;
-        root.Write("sys/kernel/mm/transparent_hugepage/enabled", c.file);
-        // Both files share one format, so the same content checks both fields.
-        root.Write("sys/kernel/mm/transparent_hugepage/defrag", c.file);
+        root.Write("sys/kernel/mm/transparent_hugepage/enabled", enabled.file);
+        root.Write("sys/kernel/mm/transparent_hugepage/defrag", defrag.file);
         const MachineContext context = ReadAt(root.Path());
-        EXPECT_EQ(context.transparentHugePages, c.chosen) << c.file;
-        EXPECT_EQ(context.transparentHugePagesDefrag, c.chosen) << c.file;
-    }
+        EXPECT_EQ(context.transparentHugePages, enabled.chosen) << enabled.file;
+        EXPECT_EQ(context.transparentHugePagesDefrag, defrag.chosen) << defrag.file;
+    }
+
+    // With one file missing, its field is unavailable and does not borrow the other's value.
+    TempDir enabledOnly;
+    enabledOnly.Write("sys/kernel/mm/transparent_hugepage/enabled", "[always] madvise never\n");
+    const MachineContext noDefrag = ReadAt(enabledOnly.Path());
+    EXPECT_EQ(noDefrag.transparentHugePages, std::string("always"));
+    EXPECT_FALSE(noDefrag.transparentHugePagesDefrag.has_value());
+
+    TempDir defragOnly;
+    defragOnly.Write("sys/kernel/mm/transparent_hugepage/defrag", "always madvise [never]\n");
+    const MachineContext noEnabled = ReadAt(defragOnly.Path());
+    EXPECT_FALSE(noEnabled.transparentHugePages.has_value());
+    EXPECT_EQ(noEnabled.transparentHugePagesDefrag, std::string("never"));
 }
 
 TEST(MachineContextTest, ValuesAreKeptRawAndBounded)
